Confirming an in-store bill first asks a question saying the operation cannot be undone, and only after a Yes refuses a return with too little stock, or a line whose amount contradicts its quantity. Operators should get these refusals before the question, in the wording the confirmation uses.

`CheckInStoreConfirm` decides whether the question is asked, and after the confirmation right it looks only at whether confirmation is switched on, whether there are any lines, the period and the first line's `f_qrbz`. The sign rule and the stock rule run only inside `ConfirmInStoreBill`, under the lock. Take a bill awaiting confirmation with a line of -5 standard units, a stock of 3, and negative stock not allowed. Today the check returns `done()`, the operator answers the question, and only then does `StockRefusalLocked` refuse. With the change, the refusal comes from the check itself. Likewise, a line of quantity 5 and amount -5 passes the check today, and `InStoreSignRefusal` will now refuse it there.

I keep both rules in `ConfirmInStoreBill`, because another desktop may take stock while the question is open, so only the check under the lock is decisive. For the earlier check I use `CheckBillStock`, which makes the same judgement without taking stock locks. An empty `TBillEditState` is right here, because a bill awaiting confirmation has not reached the stock and there is nothing to add back. Both places must build the same `TStockCheck`, including the action `审核`, so I move that into one helper; otherwise the wording of the two refusals could drift apart.

An ordinary receipt only gives goods at their own value, so I read the stock only when `StockLineJudged` holds for some line. This covers returns and lines of value alone, and spares plain receipts the extra read. If reading the stock fails, the check reports that the bill is still unconfirmed, and the question is probably not asked. The check judges the lines the window shows, so a window with outdated lines may now report a stock refusal before the confirmation can report the stale record. I accept that, since nothing is written in either case.

A test should pin that a return exceeding its stock gets the same message from `CheckInStoreConfirm` as from `ConfirmInStoreBill`, and that a line of 5 with amount -5 does too. It should also show that a return with enough stock still passes, as does a plain receipt.

@@ -25,6 +25,15 @@
     return v.toString().trimmed() == QLatin1String("1");
 }
 
+// The stock check of a confirmation: the lines reach the stock now, judged as a new bill's
+// that posts at once; the refusals say the bill cannot be confirmed.
+TStockCheck confirmStockCheck(const TInStoreRecords &lines)
+{
+    TStockCheck check = InStoreStockCheck(lines, true, false);
+    check.action = QStringLiteral("审核");
+    return check;
+}
+
 } // namespace
 
 TServiceResult CheckInStoreConfirm(mv::Connection &conn, const QString &billPeriod, const TInStoreRecords &lines,
@@ -40,6 +49,16 @@
         return TServiceResult::refused(kOtherPeriod);
     if (lines.GetItem(0)->f_qrbz != QLatin1String("1"))
         return TServiceResult::refused(QStringLiteral("当前记录已审核，不能重复审核操作!"));
+    // What the confirmation would refuse of the lines shown is told before the question; the
+    // check under its locks is the one that holds. Lines that only give goods need no stock read.
+    if (const std::optional<QString> refusal = InStoreSignRefusal(lines))
+        return TServiceResult::refused(*refusal);
+    const TStockCheck check = confirmStockCheck(lines);
+    for (const TStockCheckLine &line : check.lines) {
+        if (StockLineJudged(line))
+            return CheckBillStock(conn, check, QStringLiteral("_clrk"), TBillEditState(),
+                                  QStringLiteral("读取库存时出现错误，单据仍为未审核！"));
+    }
     return TServiceResult::done();
 }
 
@@ -76,8 +95,7 @@
             // quantity. The refusals say the bill cannot be confirmed.
             if (std::optional<QString> refusal = InStoreSignRefusal(lines))
                 return TServiceResult::refused(*refusal);
-            TStockCheck check = InStoreStockCheck(lines, true, false);
-            check.action = QStringLiteral("审核");
+            TStockCheck check = confirmStockCheck(lines);
             if (const std::optional<QString> refusal = StockRefusalLocked(conn, check, QStringLiteral("_clrk"), nullptr))
                 return TServiceResult::refused(*refusal);
             // The six postings the bill held back, on one poster written once.
